The filter preset test lists all six entries in both window languages, but clicks only the second and the last. A Crisp or No filters entry wired to the wrong section would go unnoticed. Please have the test choose every listed entry in each language, and check the section it announces, warp and sharpen on or off, and the warp level.

The test compares the whole list with c.listed, so the displayed names are well covered. What happens on choosing an entry is covered much more thinly. Row 1 is clicked and checked for the name "ソフト" and warp level 2, and row 5 is clicked and checked for warp level 7 only. Rows 0, 2, 3 and 4 are never clicked, and the name announced for "mine" is not compared. The shipped presets are the entries whose listed text differs from the section name in English, so they are where a wrong mapping is most likely.

Suppose the rows for "Crisp" and "Sharpen only" announce each other's sections while the list text stays right. The present checks still pass, because neither row 2 nor row 3 is clicked. With every row clicked, row 2 announces "シャープのみ" where "くっきり" is expected. It also leaves sharp_on true and warp_level 1 where false and 4 are expected, so the test fails on the name and on the settings.

I keep the expectations in one table in the fixture, right below the filterpreset.ini text they come from, so that a change to one is easily matched in the other. The sections leave out many keys, and ReadFilterPreset gives those their defaults: off for the switches and 1 for the levels. So "くっきり" has warp off at level 4, and "フィルタなし" has both filters off at level 1. The three fields warp_on, sharp_on and warp_level are enough to tell all six presets apart. The file sets neither a sharp level nor the warp boost, so I leave those out. A second test only for the shipped entries would repeat the window set-up and the language loop, so I extend the checks where the list is already at hand.

The order of the clicks matters. The window's start-up settings are warp on at level 5 with sharpening off, which is exactly what "標準" sets. If row 0 were clicked first, its settings checks would pass even if nothing had been applied. Going from the last row to the first puts "ソフト" directly before "標準", so the level has to move from 2 to 5. In that order, each preset differs from the one before it in at least one checked field. I also clear chosen before each click, so that a name left over from the previous row cannot stand in for a signal that never came.

The loop indexes the table by row, so the two must have the same length. The comparison with c.listed is an EXPECT and lets the test go on after a mismatch, so I assert the count before clicking anything. Each row is traced with its section name, which makes a failure point to the preset concerned. The checks made today all remain: row 1 still has to give "ソフト" and level 2, and row 5 still has to give level 7.

@@ -79,6 +79,22 @@
           "[mine]\nUseWarp=1\nWarpValue=7\n");
   }
 
+  // What choosing each preset of the file above leaves in the filter controls, in the file's
+  // order; a key the file leaves out counts as off, or as level 1.
+  struct Preset {
+    const char* section;
+    bool warp_on, sharp_on;
+    int warp_level;
+  };
+  static constexpr Preset kPresets[] = {
+      {"標準", true, false, 5},
+      {"ソフト", true, false, 2},
+      {"くっきり", false, false, 4},
+      {"シャープのみ", false, true, 1},
+      {"フィルタなし", false, false, 1},
+      {"mine", true, false, 7},
+  };
+
   static void Click(QListWidget* list, int row) {
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -109,15 +125,23 @@
     window->show();
     auto* list = Find<QListWidget>(window.get(), names::kFilterPresets);
     EXPECT_EQ(Listed(list), c.listed);
-    // Choosing the second entry applies the section "ソフト", whatever it is listed as.
+    ASSERT_EQ(list->count(), int(std::size(kPresets)));
+    // Choosing an entry applies the section it stands for, whatever it is listed as. Last to
+    // first, because the window starts with the very settings of the first.
     QString chosen;
     QObject::connect(window->settingsPanel(), &ResizeSettingsPanel::filterPresetChosen,
                      [&](const QString& name) { chosen = name; });
-    Click(list, 1);
-    EXPECT_EQ(chosen, "ソフト");
-    EXPECT_EQ(window->settingsPanel()->settings().warp_level, 2);
-    Click(list, 5);
-    EXPECT_EQ(window->settingsPanel()->settings().warp_level, 7);
+    for (int row = list->count() - 1; row >= 0; --row) {
+      const Preset& preset = kPresets[row];
+      SCOPED_TRACE(preset.section);
+      chosen.clear();
+      Click(list, row);
+      EXPECT_EQ(chosen, QString::fromUtf8(preset.section));
+      const core::ResizeSettings applied = window->settingsPanel()->settings();
+      EXPECT_EQ(applied.warp_on, preset.warp_on);
+      EXPECT_EQ(applied.sharp_on, preset.sharp_on);
+      EXPECT_EQ(applied.warp_level, preset.warp_level);
+    }
   }
 }
 
